The end-to-end test for numbers beyond the double range only ever has channel 2 send one. A fault that hits the first or last channel of the values reply, or that mixes up two channels beyond the range at once, would go unnoticed. The test should cover each of the three channels on its own. It should also cover channels 1 and 2 being out of range over overlapping polls. In every case the affected boxes show the infinity, the remaining boxes and the time stamp carry on, and the reply log tells of each channel separately, by number and name.

The test drives the real window through five polls, and the script in ChannelTwoSends belongs to channel 2 alone. Channel 1 always carries 40 plus the poll number, and channel 3 is written into the reply text as 61.25. The expected notice names Kanal 2 and Ruecklauf as fixed text. So the test proves the behaviour for the middle value of the reply and for no other.

That is a real gap, because position matters in this reply. Channel 1 comes directly after the time stamp in aktwerte, and channel 3 comes directly before the closing bracket. A reader that recovers from an oversized number by skipping to the next comma could work for channel 2 and still fail for the last value. It could also disturb the time stamp only when the oversized number is its neighbour. Channel 3 also sits in a different display group from the other two, so its box is reached through another group of the panel.

The second gap is the bookkeeping of the log. The measurement state keeps a bitset, outOfRangeTold, with one flag per channel, and its comment says a channel counts as told as long as it keeps sending such a number. With only one channel ever out of range, a single shared flag would satisfy the present test just as well. Only two channels that start at different polls can tell the two designs apart.

I want to turn the scenario into a data-driven test rather than copy the function three or four times. The steps are the same in every case: start the source, open the window, poll five times, and compare the time stamp, the boxes and the log. Only what the channels send differs, so that is the one column the data needs. Qt Test then reports a failing case by its row name, and each row gets its own source, temporary home and window, because those are locals of the test function.

The column is a map from channel number to the texts that channel sends, poll by poll. A channel missing from the map sends its usual number: 40 plus the poll for channel 1, 20.5 for channel 2 and 61.25 for channel 3. The function sentText answers this for any channel and poll. Both the source's reply and the expectations call it, so the two cannot drift apart. The alternative of a plain channel-number column would be shorter, but it could not describe two channels at once.

The row for channel 2 reproduces what the test does today. At poll 1 the present reply carries 1700000002, 41, 1e400 and 61.25, and the new row sends exactly the same. In the row for channel 3, poll 1 carries 1700000002, 41, 20.5 and 1e400. There the box of channel 3 must read INF while channel 2 shows 20.5 with two decimals, and the log must name Kanal 3 (Kessel). Nothing in the present lines produces that reply.

For the overlap, channel 2 keeps the script it has now: 1e400 for three polls, then 20.5, then -1e400. Channel 1 sends 41 at poll 1 and -1e400 from poll 2 to poll 5. The log should therefore hold one notice after poll 1, two after polls 2, 3 and 4, and three after poll 5. At poll 4 channel 2 returns to a finite number while channel 1 stays out of range, so a shared flag cleared by channel 2 would show up as a repeated notice for channel 1.

I deliberately let no two channels start in the same poll. The order of two notices from one reply, or whether they would be separate lines at all, is not something the existing checks settle, and I do not want to fix it here by accident. With staggered starts the order follows from the polls, and the present test already expects an earlier notice to stand before a later one.

The expected notices can no longer hang on the condition poll < 5, because each row has its own history. I collect them in a list that lives across the polls. A notice is added when a channel's number is beyond the range and the same channel's previous number was not. For the row of channel 2 this gives one notice after polls 1 to 4 and the second one, with -1e400, after poll 5, which is exactly what the present condition demands. The comparison stays a comparison of the full list, so a notice too many fails as surely as one too few.

The value checks keep their strength as well. Today channels 1 and 3 are compared with formatValue of 40 + poll and of 61.25, and channel 2 with INF, -INF or formatValue of 20.5. Afterwards each channel goes through the same comparison, with the finite number read from the sent text by toDouble. All finite texts here are whole numbers or end in .5 or .25, so the conversion is exact and the expected strings are the same as before.

Some details need care. The handler runs on a server thread, so it captures the map by value, just as it captures the shared poll counter. The channel names have to match those that projectReply gives, namely Vorlauf, Ruecklauf and Kessel, because the notice contains them. The notice text itself stays word for word, with the number, the name and the sent text as placeholders. The old function name speaks of one channel, so it becomes plural, and the comment at the top of the source has to mention two channels.

What the test should pin down is thus independence: from the position in the reply, from the display group, and from what another channel is doing at the time. The window is set up four times instead of once, which costs some running time. The time limit applies to each poll separately, so it needs no change.

@@ -1,7 +1,7 @@
 // The real window against a source on 127.0.0.1 whose reply carries a number
-// beyond the double range for one channel: the other channels and the time
-// stamp go on, that channel's box shows an infinity, and the reply log says
-// so once while it goes on.
+// beyond the double range for one channel or for two: the other channels and
+// the time stamp go on, such a channel's box shows an infinity, and the reply
+// log says so once for each of them while it goes on.
 #include "fakesource.h"
 #include "formharness.h"
 #include "heldtimer.h"
@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -28,15 +29,28 @@
 
 constexpr int WideReplyTimeoutMs = 20000;
 
-// What channel 2 sends in the values reply of each poll, from the first on.
-const QStringList ChannelTwoSends = {u"1e400"_s, u"1e400"_s, u"1e400"_s, u"20.5"_s, u"-1e400"_s};
+// The channels of projectReply(), from channel 1 on.
+const QStringList ChannelNames = {u"Vorlauf"_s, u"Ruecklauf"_s, u"Kessel"_s};
 
-// Poll n: time 1700000000 + 2n, channel 1 at 40 + n, channel 3 steady.
-QByteArray wideValuesReply(int poll)
+// What a channel sends, poll by poll, as it goes beyond the range, comes back
+// and leaves it again.
+const QStringList WideSends = {u"1e400"_s, u"1e400"_s, u"1e400"_s, u"20.5"_s, u"-1e400"_s};
+
+// What a test row has its channels send from the first poll on, by channel number.
+using ChannelSends = QMap<int, QStringList>;
+
+// Poll n: channel 1 at 40 + n, channels 2 and 3 steady, unless `sends` has a text.
+QString sentText(const ChannelSends& sends, int channel, int poll)
 {
-    return u"{\"tidx\":0,\"aktwerte\":[%1,%2,%3,61.25]}"_s.arg(1700000000 + 2 * poll)
-        .arg(40 + poll)
-        .arg(ChannelTwoSends.value(poll - 1, u"1e400"_s))
+    const QStringList inRange = {QString::number(40 + poll), u"20.5"_s, u"61.25"_s};
+    return sends.value(channel).value(poll - 1, inRange.at(channel - 1));
+}
+
+// Poll n: time 1700000000 + 2n, then what each channel sends.
+QByteArray wideValuesReply(const ChannelSends& sends, int poll)
+{
+    return u"{\"tidx\":0,\"aktwerte\":[%1,%2,%3,%4]}"_s.arg(1700000000 + 2 * poll)
+        .arg(sentText(sends, 1, poll), sentText(sends, 2, poll), sentText(sends, 3, poll))
         .toUtf8();
 }
 
@@ -65,16 +79,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void oneChannelBeyondTheDoubleRange();
+    void channelsBeyondTheDoubleRange_data();
+    void channelsBeyondTheDoubleRange();
 };
 
-void TestWideValues::oneChannelBeyondTheDoubleRange()
+void TestWideValues::channelsBeyondTheDoubleRange_data()
 {
+    QTest::addColumn<ChannelSends>("sends");
+    QTest::newRow("channel 1") << ChannelSends{{1, WideSends}};
+    QTest::newRow("channel 2") << ChannelSends{{2, WideSends}};
+    QTest::newRow("channel 3") << ChannelSends{{3, WideSends}};
+    // Channel 1 starts while channel 2 goes on, and goes on while channel 2
+    // comes back and starts again.
+    const QStringList later = {u"41"_s, u"-1e400"_s, u"-1e400"_s, u"-1e400"_s, u"-1e400"_s};
+    QTest::newRow("channels 1 and 2 overlapping") << ChannelSends{{1, later}, {2, WideSends}};
+}
+
+void TestWideValues::channelsBeyondTheDoubleRange()
+{
+    QFETCH(ChannelSends, sends);
     auto polls = std::make_shared<std::atomic_int>(0);
-    FakeSource source([polls](const RecordedRequest& r) {
+    FakeSource source([polls, sends](const RecordedRequest& r) {
         if (r.formField("cmd") == "get_name")
             return FakeReply::json(projectReply().toUtf8());
-        return FakeReply::json(wideValuesReply(++*polls));
+        return FakeReply::json(wideValuesReply(sends, ++*polls));
     });
     QVERIFY(source.isListening());
     TempHome home;
@@ -85,7 +113,8 @@
     const QLocale locale;
 
     QString lastTime;
-    for (int poll = 1; poll <= ChannelTwoSends.size(); ++poll) {
+    QStringList expected; // the notices so far
+    for (int poll = 1; poll <= WideSends.size(); ++poll) {
         if (poll > 1)
             w.Timer1Timer();
         QTRY_VERIFY_WITH_TIMEOUT(w.state().ProjektGueltig && w.state().Nabfrage == poll &&
@@ -93,28 +122,29 @@
                                  int(scaledMs(WideReplyTimeoutMs)));
         QCOMPARE(w.state().Nfehler, 0);
 
-        // The time stamp and the other channels move on.
+        // The time stamp moves on.
         const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000 + 2 * poll, Qt::UTC);
         QCOMPARE(w.TdLabel->text(), time.toString(u"dd.MM.yyyy HH:mm:ss"_s));
         QVERIFY(w.TdLabel->text() != lastTime);
         lastTime = w.TdLabel->text();
-        QCOMPARE(shownValue(w, 1), formatValue(40 + poll, locale));
-        QCOMPARE(shownValue(w, 3), formatValue(61.25, locale));
 
-        const QString sent = ChannelTwoSends.at(poll - 1);
-        const bool wide = sent.endsWith(u"e400"_s);
-        QCOMPARE(shownValue(w, 2),
-                 wide ? (sent.startsWith(u'-') ? u"-INF"_s : u"INF"_s) : formatValue(20.5, locale));
-
-        // Told when it starts, not again while it goes on; told afresh
-        // after a finite number.
-        const QString notice = u"Kanal 2 (Ruecklauf) sendet eine Zahl außerhalb des darstellbaren "
-                               u"Bereichs (%1); sie wird als ungültig angezeigt und nicht "
+        // Each box shows its own channel's number. A channel is told of when
+        // it starts, not again while it goes on, and afresh after a finite
+        // number, whatever the other channels send.
+        const QString notice = u"Kanal %1 (%2) sendet eine Zahl außerhalb des darstellbaren "
+                               u"Bereichs (%3); sie wird als ungültig angezeigt und nicht "
                                u"aufgezeichnet. Bitte Fühler und Einstellung dieses Kanals am "
                                u"Messgerät prüfen."_s;
-        const QStringList expected =
-            poll < 5 ? QStringList{notice.arg(u"1e400"_s)}
-                     : QStringList{notice.arg(u"1e400"_s), notice.arg(u"-1e400"_s)};
+        for (int channel = 1; channel <= ChannelNames.size(); ++channel) {
+            const QString sent = sentText(sends, channel, poll);
+            const bool wide = sent.endsWith(u"e400"_s);
+            QCOMPARE(shownValue(w, channel), wide ? (sent.startsWith(u'-') ? u"-INF"_s : u"INF"_s)
+                                                  : formatValue(sent.toDouble(), locale));
+            const bool wasWide =
+                poll > 1 && sentText(sends, channel, poll - 1).endsWith(u"e400"_s);
+            if (wide && !wasWide)
+                expected += notice.arg(channel).arg(ChannelNames.at(channel - 1), sent);
+        }
         QCOMPARE(outOfRangeLines(w), expected);
     }
 }
